The upgrade tests for Transactions can pass without proving anything about the table's views. An added DocType is checked in the field list alone, and the xml name test passes even if no view holds Description. Both tests should fail when the views are wrong or go unchecked, because the views are part of what an upgrade has to bring up to date.

The comment above the DocType checks says that the column is added hidden, after DocProtocol, "in the views too". The checks below it read only `GetColonne()`, which is the field list, so the claim about the views is never tested. The xml name test has a related hole. Its loop skips a view without `Transactions::Description`, which is right for a single view, but nothing notices when the loop skips all of them.

Suppose the upgrade puts DocType directly behind DocProtocol in the field list but appends it to a view, so that DocProtocol stands at 5 in that view and DocType at 20. The present checks pass, because they never look at the view. With the view checks, 20 is compared with 6 and the row fails. In the xml name test, if no view contains Description, the loop makes no comparison and the test passes on the field list alone. With a count of the views compared, that count is 0 and the test fails.

I keep the field list checks as they are and repeat them for each view that has DocProtocol: DocType must be present, directly behind it and hidden. A view without DocProtocol has no neighbour to measure against, so I skip it instead of guessing a position. Requiring Description in every view would be too strict for the xml name test, since its comment already allows a view to lack the column. A count that must be above zero closes the hole without that demand, and the DocType loop needs the same count because it skips views as well.

These expectations should hold for the program as it stands. `RemoveColumnAll` takes a column out of the current list and every view, and `AddColumnIfMissing` inserts a definition in the field list and every view. The upgrade probably adds DocType through that function, which fits the comment. The view checks belong inside the existing condition on DocType, because a data row whose step group is skipped leaves the column absent and has nothing to compare. The xml name count applies to both of its data rows, since the old name must survive in the views just as the new one must arrive there.

@@ -180,7 +180,8 @@
         // is no definition or position to look at.
         if (Has(logic->GetTabMovimenti(), Transactions::DocType)) {
             // Added hidden, after DocProtocol, in the views too.
-            const StruVista &list = logic->GetTabMovimenti()->GetStruttura().GetColonne();
+            const StruTabella &after = logic->GetTabMovimenti()->GetStruttura();
+            const StruVista &list = after.GetColonne();
             QVERIFY(!list.GetDefCampoById(Transactions::DocType).Visible);
             // Positions start at -1, which is no valid place in the list. The check asks for
             // direct neighbours, not merely for DocType somewhere after DocProtocol.
@@ -188,6 +189,18 @@
             QVERIFY(list.FindColumn(Transactions::DocProtocol, protocol));
             QVERIFY(list.FindColumn(Transactions::DocType, docType));
             QCOMPARE(docType, protocol + 1);
+            int checkedViews = 0;
+            for (int v = 0; v < after.GetViewCount(); ++v) {
+                const StruVista &view = after.ViewAt(v);
+                // Without DocProtocol there is no neighbour to measure the position against.
+                if (!view.FindColumn(Transactions::DocProtocol, protocol))
+                    continue;
+                QVERIFY(view.FindColumn(Transactions::DocType, docType));
+                QCOMPARE(docType, protocol + 1);
+                QVERIFY(!view.GetDefCampoById(Transactions::DocType).Visible);
+                ++checkedViews;
+            }
+            QVERIFY(checkedViews > 0);
         }
     }
 
@@ -268,13 +281,18 @@
         const QString column = taken ? QStringLiteral("Description") : QStringLiteral("Descrizione");
         const StruTabella after = moves->GetStruttura();
         QCOMPARE(after.GetColonne().GetDefCampoById(Transactions::Description).XmlName, column);
+        int checkedViews = 0;
         for (int v = 0; v < after.GetViewCount(); ++v) {
             const StruVista &view = after.ViewAt(v);
             // A view need not contain the column, and asking such a view for its definition would
             // say nothing about the upgrade.
-            if (view.HasColumn(Transactions::Description))
-                QCOMPARE(view.GetDefCampoById(Transactions::Description).XmlName, column);
-        }
+            if (!view.HasColumn(Transactions::Description))
+                continue;
+            QCOMPARE(view.GetDefCampoById(Transactions::Description).XmlName, column);
+            ++checkedViews;
+        }
+        // With every view skipped, the field list alone would have been tested.
+        QVERIFY(checkedViews > 0);
     }
 
     void negativeTaxableOfMinusCodes()
